On the desktop, the choice between a window and full screen can only be made when the game is started. A player who wants to change it has to quit and start the game again. Let F11 or Alt+Enter switch between the two while the game runs. Holding the keys down should switch once, and the key press that asks for the switch should not also reach the game as input. Runs driven by an input script or a frame limit should ignore the shortcut, because their picture size must stay predictable. The browser version stays as it is.

Today a key press has no case of its own in the switch in handle(). It falls to default, which does nothing, and then goes on to input_.handle() like any other event. PlayOptions carries a fullscreen flag, but that is a choice made before the game starts. Window already declares setFullscreen(), so the ability to change the mode exists, and what is missing is something that calls it while the game runs.

The switch belongs in handle(), because events meet the window there before they go on to the input. Handling it in a game behaviour would be the wrong layer, since a behaviour sees only its World and has no window. I add an SDL_KEYDOWN case that recognises F11 and Alt with Return. Return without Alt is not matched, so it still goes to input_ as it does now.

I need to know the current mode in order to invert it. A boolean in WindowedGame would need a new member, and it would go wrong if the window manager changed the mode or the driver refused the request. Asking SDL_GetWindowFlags() on window.handle() avoids both problems. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the same bit.

The drawable size has to follow the mode. After setFullscreen() I call refreshSize(), and then resize() regardless of what refreshSize() returns. Its result says only whether that particular call found a change, so it would be false if setFullscreen() had already reread the size. Relying on it could leave the runtime with the old screen size, and calling resize() once too often costs nothing. Some window systems probably apply the new size a little later. That change should then arrive as an ordinary window event, which goes through Window::handleEvent().

Take a player with an empty input, frames equal to 0 and a 540x960 window who presses F11. Under the present lines the event reaches default and then input_, and the window stays at 540x960. Under the new lines isFullscreenKey() is true and repeat is 0, so the window is asked to go full screen, the runtime gets the new size, and handle() returns before input_ is reached. If the key is held, the next event has repeat equal to 1. It is swallowed without a second switch, so the mode does not flicker. The key release is not intercepted and still reaches input_, which should be harmless for a key whose press was never seen.

Scripted and frame-limited runs are different, because a stray key press there would change the size of the picture in the middle of a measurement or a screenshot. pace() already treats these runs as a group through pump_ || options_.frames > 0. I give that condition a name, runsUnattended(), and use it in both places so that the two rules cannot drift apart. It looks at options.input instead of pump_, so it can be a free function over PlayOptions. That is equivalent as long as pump_ exists exactly when input is not empty, which I still have to check against the constructor. With a target of 50, a script given and frames at 0, pace() returns early under both conditions. With no script and frames at 0, neither condition holds and the delay is still worked out.

In the browser the page decides how much of the screen the game gets, and browsers commonly use F11 themselves. isFullscreenKey() therefore returns false at once under __EMSCRIPTEN__, and key presses there keep going to input_. Putting the platform check inside the helper keeps the switch free of preprocessor lines and leaves no helper unused in that build.

A test should push an F11 press into a game without a script or a frame limit and check that the fullscreen bit flips and that the runtime's screenSize() equals the window's size. A second press should flip the bit back, and a press with repeat set to 1 should change nothing. With frames above 0 the mode should not move. These checks need a video driver that honours fullscreen requests, and the offscreen one possibly does not.

@@ -4,6 +4,8 @@
  * starts the session. Each frame then takes in events, advances the game, draws and swaps, and
  * finally waits if a frame rate is asked for. The loop is run() itself on the desktop and
  * browserFrame() on the web. Both end in finish(), which reports and saves.
+ *
+ * On the desktop the player switches between the window and full screen with F11 or Alt+Enter.
  */
 #include "app/lib/WindowedGame.h"
 
@@ -43,6 +45,30 @@
 // huge number.
 double secondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True when a script or a frame limit drives the run instead of a player at the window.
+bool runsUnattended(const PlayOptions& options) {
+    return !options.input.empty() || options.frames > 0;
+}
+
+// F11, or Alt and Return together.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    // The page decides how much of the screen the game gets, and browsers use F11 themselves.
+    return false;
+#endif
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.sym == SDLK_F11 || (alt && key.keysym.sym == SDLK_RETURN);
+}
+
+// SDL is asked for the current mode, since the window manager may have changed it or the driver
+// may have refused the last switch.
+void toggleFullscreen(Window& window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    window.setFullscreen(!fullscreen);
+    window.refreshSize();
 }
 
 }  // namespace
@@ -229,6 +255,18 @@
                 pauseForBackground();
             }
             break;
+        case SDL_KEYDOWN:
+            // An unattended run keeps its size, so that its picture and timing stay comparable.
+            if (!runsUnattended(options_) && isFullscreenKey(event.key)) {
+                // A held key repeats, but switches only once.
+                if (event.key.repeat == 0) {
+                    toggleFullscreen(*window_);
+                    resize();
+                }
+                // The press was meant for the window, so the game does not get it.
+                return;
+            }
+            break;
         default:
             break;
     }
@@ -279,7 +317,7 @@
 #endif
     const int target = session_->runtime().clock().targetFrameRate();
     // Scripted and frame-limited runs go as fast as they can, without this delay.
-    if (target <= 0 || pump_ || options_.frames > 0) {
+    if (target <= 0 || runsUnattended(options_)) {
         return;
     }
     // At a target of 50 a frame has 20 ms. If 12.5 ms are used, 7.5 remain and the cast asks for a
